The main loop bench gives one p50 and one p99 over every pass it makes. At 10 ms a pass, one pass in a hundred runs the once-a-second timers, so the p99 falls right where the ordinary passes end and the timers' begin, and the pass with the minute's save shows in neither figure. Yet the save bench names these figures as its baseline, "a pass with no save", and compares wall time with CPU time. I want ordinary, timer and save passes reported separately, the loop's cost over whole minutes of play, and a save figure comparable with its baseline. The existing figures stay.

BM_MainLoopPass makes one pass per iteration, moves the fake clock 10 ms each time and collects the CPU time of every pass in one vector. From that vector it reports p50 and p99, in microseconds and as a share of the 10 ms pass. Its own comment says that the once-a-second timers, and the world save at second 5 of each minute, fire as often per pass as in play. The vector therefore mixes three kinds of work.

The proportions make that mix awkward. A minute is 6,000 passes. 60 of them start a new second and run the timers, and one of those 60 also starts the save. That is exactly one pass in a hundred, so the 99th percentile sits on the border between passes that only look at the sockets and move monsters and passes that also run the timers.

An example shows the effect, with costs I choose for the arithmetic: 20 us for an ordinary pass, 60 us for a timer pass and 400 us for the pass with the save. With 6,000 passes, percentile takes the sample at index 5,940. The 5,940 ordinary passes fill indexes 0 to 5,939, so p99_us is 60. If the run is one timer pass shorter, the index is 5,939 and p99_us is 20. The server is the same, but the figure differs threefold because of the length of the run. The 400 us pass appears in neither case.

The second problem follows from the first. The comment on BM_WorldSaveOnTheLoop calls BM_MainLoopPass "a pass with no save" and points to its p50 and p99 as the baseline. That is not what the bench measures, because its passes include the minute's saves. The save bench also reads wall_ns while the pass bench reads thread_cpu_ns, so the two sides of the comparison are different clocks.

So I sort each pass by what it had to do. The question is how to recognise the kind. I could compute the second from the bench's own clock, but that would repeat the server's arithmetic and could drift from it. The game clock already exposes last_timer_second, the second at which the once-a-second timers last ran. If it changes across loop.pass(), that pass ran the timers. If its new value is 5 modulo 60, the save was due in it. This relies on what the server did and not on what I expect it to do.

The save second has to be written down once, as kSaveSecond, because I know of no constant for it to borrow. The bench's comment already states the number 5, so this adds no new assumption. It does turn that statement into something the sorting depends on, and whoever moves the save to another second has to change this constant as well.

The work around a pass goes into a small class, PassRun, which owns the MainLoop, the clock value and one vector of CPU times per kind. It keeps the same steps in the same order: advance the clock, reset idle_count for the players so that the upkeep does not drop them as silent, read the CPU clock, make the pass, read the CPU clock again. Reading last_timer_second and choosing the vector both happen outside the two CPU readings, so the measured interval still holds only loop.pass().

The existing counters stay. p50_us, p99_us and the two shares are still computed over all the passes together, from a joined copy made after the timed loop, so anyone who compares them with older figures can go on doing so. Beside them, each kind reports its number of passes, p50, p99 and maximum. In the 6,000-pass example quiet_p99_us is 20, timer_p50_us is 60 and save_max_us is 400. Dropping one timer pass changes none of these three values.

A kind can be empty. In a brief run BM_MainLoopPass lasts only 0.01 s and may never reach second 5. percentile answers 0 for an empty vector, and a reported 0 us for a save would be misleading. The report therefore always gives the count but leaves out the times of a kind with no passes.

For the same reason one pass per iteration is not enough to promise a figure for the save. I add BM_MainLoopMinute, whose iteration is 6,000 passes, so every iteration crosses second 5 exactly once wherever the clock starts. It also answers a question the percentiles cannot: how much of a minute the loop thread is busy. With the example costs the total is 122,740 us out of 60 s, about 0.2%. I considered jumping the clock straight to second 5 to gather saves faster, but the timers would then see a gap that does not occur in play, and what they do with it would have to be checked.

There is a hazard in running minutes faster than real time. start_world_save makes the save point at once or as soon as the save's thread is free, and the minute's save probably follows the same rule. On a slow disk the previous batch could still be under way when the next save falls due, and the work would then land in a later pass counted as quiet. The minute bench therefore calls finish_world_save before each minute, with the timing paused. BM_MainLoopPass keeps running without such waits, so that its existing figures mean what they meant before.

The save bench keeps its wall time counters and gains save_cpu_p50_us and save_cpu_max_us. I read the CPU clock outside the two wall clock readings, so the extra call does not enter the wall time. The CPU figure then includes two cheap wall clock reads, which should not matter beside putting the files together. Its comment now names the quiet passes' p50 and p99 as the baseline for the CPU figures, which makes the comparison true in both respects.

What should be pinned down is the sorting itself, because a wrong sort would still print plausible numbers. BM_MainLoopMinute therefore fails with an error unless it counted exactly one save pass per iteration. I do not check the timer passes as strictly: when the bench runs alone, the very first pass may run the timers at second 0 in addition to the 60 seconds that begin later, depending on the starting value of last_timer_second.

The cost is moderate. A full run adds 20 minutes of play, 120,000 passes, and a brief run adds one minute, the least that still goes through a save. Nothing outside the bench changes, and the extra counters make the output wider. The aim of 1% of the pass equals 100 us, so I state that in the comment instead of adding a share for each kind.

@@ -4,7 +4,11 @@
 // loop's does.
 //
 // The loop's aim is a pass whose CPU time is under 1% of the 10 ms pass; the baseline is
-// that 10 ms sleep measured in the same run. The sockets' part of an idle pass is also
+// that 10 ms sleep measured in the same run. One pass in a hundred runs the once-a-second
+// timers, and one in 6,000 the world save as well: the passes are also reported apart by
+// what they had to do, and over whole minutes of play.
+//
+// The sockets' part of an idle pass is also
 // measured against asking each socket in turn, as the loop did before. The world save blocks the loop, so it is
 // measured against one second (a 1 s sleep, same run).
 #include <benchmark/benchmark.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/bench_server.h"
@@ -37,6 +43,9 @@
 constexpr int kMonsters = 2000;
 constexpr int kItemsPerPlayer = 40;
 constexpr int kPassMs = 10;
+constexpr int kPassesPerMinute = SECONDS_PER_MINUTE * 1000 / kPassMs;
+// The second of each minute of the server clock at which the world save is due.
+constexpr int kSaveSecond = 5;
 constexpr int kLevels = 20;
 constexpr int kLevelWidth = 200;
 constexpr int kLevelHeight = 16;
@@ -110,32 +119,107 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// One pass without its sleep; the clock moves 10 ms per pass, so the once-a-second timers
-// (and the world save at second 5 of each minute) fire as often per pass as in play.
-void BM_MainLoopPass(benchmark::State& state) {
-  if (!bench_server().has_everything())
-    return state.SkipWithError("setup did not load what this measures (players, monsters or levels)");
-  MainLoop loop;
-  int64_t now_ms = platform::now_ms();
-  std::vector<int64_t> cpu_ns;
-  cpu_ns.reserve(1 << 20);
-  for (auto _ : state) {
-    now_ms += kPassMs;
-    platform::set_fake_clock(now_ms);
+// What a pass had to do: the sockets and a slice of the monsters only (quiet), the
+// once-a-second timers too, or the timers of the second at which the world save is due.
+enum PassKind { kQuietPass, kTimerPass, kSavePass, kPassKinds };
+constexpr const char* kPassKindNames[kPassKinds] = {"quiet", "timer", "save"};
+
+// The kind of the pass just made; `timers_before` is last_timer_second as it was before it.
+PassKind kind_of_pass(int64_t timers_before) {
+  if (last_timer_second == timers_before) return kQuietPass;
+  return last_timer_second % SECONDS_PER_MINUTE == kSaveSecond ? kSavePass : kTimerPass;
+}
+
+// A main loop run pass by pass on the fake clock, with the CPU time of its passes by kind.
+class PassRun {
+ public:
+  PassRun() { cpu_ns_[kQuietPass].reserve(1 << 20); }
+
+  // One pass, 10 ms after the last.
+  void pass() {
+    now_ms_ += kPassMs;
+    platform::set_fake_clock(now_ms_);
     // The players' clients speak now and then, as any line does; else the upkeep drops them
     // as silent after a few minutes of the fake clock, and the later benches save no one.
     for (int slot = 0; slot < kPlayers; ++slot) player_table[slot].idle_count = 0;
-    int64_t before = thread_cpu_ns();
-    loop.pass();
-    cpu_ns.push_back(thread_cpu_ns() - before);
-  }
+    const int64_t timers_before = last_timer_second;
+    const int64_t before = thread_cpu_ns();
+    loop_.pass();
+    const int64_t spent = thread_cpu_ns() - before;
+    cpu_ns_[kind_of_pass(timers_before)].push_back(spent);
+  }
+
+  size_t passes_of(PassKind kind) const { return cpu_ns_[kind].size(); }
+
+  // The times of all the passes together, kind after kind.
+  std::vector<int64_t> all_ns() const {
+    std::vector<int64_t> all;
+    for (const std::vector<int64_t>& ns : cpu_ns_) all.insert(all.end(), ns.begin(), ns.end());
+    return all;
+  }
+
+  // Counters of each kind: how many passes, and their times when there were any.
+  void report_kinds(benchmark::State& state) {
+    for (int kind = 0; kind < kPassKinds; ++kind) {
+      std::vector<int64_t>& ns = cpu_ns_[kind];
+      const std::string name = kPassKindNames[kind];
+      state.counters[name + "_passes"] = static_cast<double>(ns.size());
+      if (ns.empty()) continue;
+      state.counters[name + "_p50_us"] = percentile(ns, 0.50) / 1e3;
+      state.counters[name + "_p99_us"] = percentile(ns, 0.99) / 1e3;
+      state.counters[name + "_max_us"] = percentile(ns, 1.0) / 1e3;
+    }
+  }
+
+ private:
+  MainLoop loop_;
+  int64_t now_ms_ = platform::now_ms();
+  std::vector<int64_t> cpu_ns_[kPassKinds];
+};
+
+// One pass without its sleep; the clock moves 10 ms per pass, so the once-a-second timers
+// (and the world save at second 5 of each minute) fire as often per pass as in play.
+// p50 and p99 are of all the passes together, and that p99 lies just where the quiet
+// passes end and the timers' begin: the counters of each kind tell them apart. The aim,
+// 1% of the pass, is 100 us.
+void BM_MainLoopPass(benchmark::State& state) {
+  if (!bench_server().has_everything())
+    return state.SkipWithError("setup did not load what this measures (players, monsters or levels)");
+  PassRun run;
+  for (auto _ : state) run.pass();
+  std::vector<int64_t> cpu_ns = run.all_ns();
   const double pass_ns = kPassMs * 1e6;
   state.counters["p50_us"] = percentile(cpu_ns, 0.50) / 1e3;
   state.counters["p99_us"] = percentile(cpu_ns, 0.99) / 1e3;
   state.counters["p50_share_pct"] = percentile(cpu_ns, 0.50) / pass_ns * 100;
   state.counters["p99_share_pct"] = percentile(cpu_ns, 0.99) / pass_ns * 100;
+  run.report_kinds(state);
 }
 BENCHMARK(BM_MainLoopPass)->MinTime(unless_brief(2.0, 0.01));
+
+// A minute of play per iteration, without the sleeps: 6,000 passes, one of them with the
+// world save however short the run. loop_share_pct is the part of the minute for which the
+// loop's thread is busy.
+void BM_MainLoopMinute(benchmark::State& state) {
+  if (!bench_server().has_everything())
+    return state.SkipWithError("setup did not load what this measures (players, monsters or levels)");
+  PassRun run;
+  for (auto _ : state) {
+    // These minutes go by faster than real ones: the save's thread must be free again, or
+    // the next save would fall into a later pass than the one it is due in.
+    state.PauseTiming();
+    finish_world_save();
+    state.ResumeTiming();
+    for (int i = 0; i < kPassesPerMinute; ++i) run.pass();
+  }
+  if (run.passes_of(kSavePass) != static_cast<size_t>(state.iterations()))
+    return state.SkipWithError("the world save was not due once in each minute");
+  const std::vector<int64_t> cpu_ns = run.all_ns();
+  const double busy_ns = static_cast<double>(std::accumulate(cpu_ns.begin(), cpu_ns.end(), int64_t{0}));
+  state.counters["loop_share_pct"] = busy_ns / (static_cast<double>(cpu_ns.size()) * kPassMs * 1e6) * 100;
+  run.report_kinds(state);
+}
+BENCHMARK(BM_MainLoopMinute)->Unit(benchmark::kMillisecond)->Iterations(unless_brief(20, 1));
 
 // What a pass asks of the sockets with five idle players connected: one question to the
 // kernel for all of them, then a read or an accept only where it found something (none)...
@@ -184,22 +268,29 @@
 
 // What the minute's save costs the loop now: putting the files together (the save's thread
 // writes them meanwhile, and is waited for outside the timing), over 60 saves, as wall
-// time; counters in microseconds. Its baseline is BM_MainLoopPass, a pass with no save
-// (its p50 and p99), in the same run.
+// time and as CPU time of the loop's thread; counters in microseconds. The baseline of the
+// CPU time is a pass with no save and no timers: quiet_p50_us and quiet_p99_us of
+// BM_MainLoopPass, in the same run.
 void BM_WorldSaveOnTheLoop(benchmark::State& state) {
   if (!bench_server().has_everything())
     return state.SkipWithError("setup did not load what this measures (players, monsters or levels)");
-  std::vector<int64_t> save_ns;
+  std::vector<int64_t> save_ns, save_cpu_ns;
   for (auto _ : state) {
+    const int64_t cpu_before = thread_cpu_ns();
     const int64_t before = wall_ns();
     start_world_save();
-    save_ns.push_back(wall_ns() - before);
+    const int64_t wall_spent = wall_ns() - before;
+    const int64_t cpu_spent = thread_cpu_ns() - cpu_before;
+    save_ns.push_back(wall_spent);
+    save_cpu_ns.push_back(cpu_spent);
     state.PauseTiming();
     finish_world_save();
     state.ResumeTiming();
   }
   state.counters["save_p50_us"] = percentile(save_ns, 0.50) / 1e3;
   state.counters["save_max_us"] = percentile(save_ns, 1.0) / 1e3;
+  state.counters["save_cpu_p50_us"] = percentile(save_cpu_ns, 0.50) / 1e3;
+  state.counters["save_cpu_max_us"] = percentile(save_cpu_ns, 1.0) / 1e3;
 }
 BENCHMARK(BM_WorldSaveOnTheLoop)->UseRealTime()->Iterations(unless_brief(60, 2));
 
